The graceful stop after SIGTERM runs on fixed times: shutdown hooks start after 1 second, and the process kills itself after 5.5 seconds. A deployment that grants a longer or shorter grace period has to rebuild the program to change that.

Let operators set both times in whole milliseconds through the environment variables PLATFORM_SHUTDOWN_HOOKS_AFTER_MS and PLATFORM_FORCE_KILL_AFTER_MS, read once when the signal watcher starts. Unset or empty variables keep today's times and messages. An unusable value, or a kill time not later than the hook time, must be logged as an error and replaced by the defaults, without preventing startup.

The graceful stop sleeps until two points in time, both measured from `start`, which is taken on entry to `GracefulStop`. The shutdown hooks start at `start + kShutdownHooksAfter`, and the process sends itself SIGTERM after `start + kForceKillAfter`. Both are compile-time constants, 1000 and 5500 milliseconds, and nothing at run time can influence them.

That is a poor fit for a process run by a supervisor. The supervisor decides how long a process may take between SIGTERM and SIGKILL, and this differs between deployments. With a grace period of thirty seconds, a shutdown hook that needs eight seconds is still cut off at 5.5 seconds. With a grace period of three seconds, SIGKILL arrives before the process reaches its own deadline.

The obvious place for an option would be a setter beside `SetUsr1Handler`, or a parameter of `StartSignalWatcher`. Either one changes the interface, and each program would then have to carry the value from its configuration to the watcher. The watcher is also meant to be the first call of `main()`, before any configuration is loaded. The environment is already there at that moment, and it is where deployments usually put such values, so I read the two times from it.

The variables are `PLATFORM_SHUTDOWN_HOOKS_AFTER_MS` and `PLATFORM_FORCE_KILL_AFTER_MS`. The unit is part of the name, because a bare number would leave the reader guessing between seconds and milliseconds. The constants remain as defaults, and a small struct, `StopDeadlines`, holds the pair with those defaults as its initial values. The `Watcher` gets one such member, and `GracefulStop` reads it where it used the constants.

When the variables are read matters more than it first seems. `getenv` is only safe while no other thread modifies the environment, so reading inside `GracefulStop`, with the whole program running, would be the wrong moment. Reading in `StartSignalWatcher` happens once, because the work sits in the initialiser of a static, and it happens before the two watcher threads exist. It also means that a mistake is reported at startup and not in the middle of a stop.

Within `StartSignalWatcher` the read has to come after `pthread_sigmask`. A bad value produces a log record, and the logger may hand a record to a writer thread of its own. If that thread were created before the signals are blocked, it would not inherit the mask, and SIGTERM could be delivered to it with its default action. Placing the read between the mask and the `try` block avoids that. It also needs no lock: the member is written before `std::thread(HandleLoop)` is constructed, thread construction synchronises with the start of the new thread, and nothing writes the member later.

Parsing is strict. `std::from_chars` reads a signed 64-bit integer, and the text is accepted only if the conversion succeeds and consumes everything. `strtol` would need extra care with `errno` and would skip leading blanks silently. A value such as `5s` is a likely mistake: the conversion stops at the `s` with 5 read, and without the check on the end pointer the process would use 5 milliseconds. With the check the text is refused and the default for that variable applies. An empty variable counts as unset, since deployment templates often expand to an empty text.

The accepted range is 0 to 600000 milliseconds, that is ten minutes. Zero is useful for the shutdown hooks, which then start right after the drain hooks have been started. Negative numbers make no sense as a delay. The upper bound catches a value with a few zeros too many, which would otherwise leave a hanging process around for hours, and it keeps the addition to a time point far away from overflow.

Each value can be valid on its own while the pair is not. The two sleeps run one after the other on the same thread, so if the shutdown time were 8000 and the kill time 5500, the hooks would start at eight seconds and the second `sleep_until` would return at once, since its time has passed. The process would then kill itself just as its hooks begin. `ReadStopDeadlines` therefore requires the shutdown time to be strictly below the kill time. If it is not, both defaults are used: I cannot tell which of the two values the operator meant, and half of a contradictory pair is no better a guess.

A refused value is logged and does not become an `Error` returned from `StartSignalWatcher`. The interface promises that the function fails only when the mask cannot be set or a thread cannot be started, and `cmd/action/api/api.cc` checks that result at startup. A typing error in a tuning variable should not keep a service down when sensible defaults exist. The logger starts as a console logger, so the record is written even though the watcher starts before the logger is set up.

The last message needs attention, because it names the time literally: "Still alive after 5.5s". With a configurable kill time that text would be wrong. I convert the deadline to seconds as a `double` and format it with `{:g}`, which turns 5500 milliseconds into `5.5`, 30000 into `30` and 12250 into `12.25`. The default message therefore keeps its exact text, which matters to anything that matches on it. `{:g}` prints six significant digits, and the largest accepted values, such as 599999 milliseconds, need exactly six.

Take `PLATFORM_FORCE_KILL_AFTER_MS=30000` with the other variable unset. Today the variable has no effect: the hooks start at 1 second, and at 5.5 seconds the process logs its message and sends itself SIGTERM. With the new code the hooks still start at 1 second, but the process waits until 30 seconds and logs "Still alive after 30s, going to force kill the process...".

Now take `PLATFORM_FORCE_KILL_AFTER_MS=800`, again alone. The number is valid, but the shutdown time is still 1000, and 1000 is not below 800. An error record names both variables with their values, and the stop uses 1000 and 5500 as it does today. Anyone who wants a kill at 800 milliseconds has to lower the shutdown time as well, and the record makes that clear.

Tests should first pin the default: with neither variable set, the timing and the text with `5.5s` stay as they are. A second case sets both variables to short times, for example 100 and 300, and checks that the shutdown hook runs, that the process dies by SIGTERM, and that the message says `0.3s`. Further cases give `5s`, `-1`, `600001` and a pair in the wrong order, and expect an error record plus the default times. An empty variable should behave like an unset one and log nothing. The comments in the interface describe 1 and 5.5 seconds, which stays right as a description of the defaults.

@@ -5,13 +5,17 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -24,8 +28,22 @@
 
 using std::chrono::milliseconds;
 
+// The default times of the graceful stop, both counted from its start.
 constexpr milliseconds kShutdownHooksAfter{1000};
 constexpr milliseconds kForceKillAfter{5500};
+// The longest time the environment may ask for: ten minutes.
+constexpr milliseconds kMaxStopDeadline{600000};
+
+// Environment variables that replace the defaults, in whole milliseconds.
+constexpr char kShutdownHooksAfterEnv[] = "PLATFORM_SHUTDOWN_HOOKS_AFTER_MS";
+constexpr char kForceKillAfterEnv[] = "PLATFORM_FORCE_KILL_AFTER_MS";
+
+// When the later steps of the graceful stop happen. The shutdown hooks always
+// come before the force kill (see ReadStopDeadlines).
+struct StopDeadlines {
+  milliseconds shutdown_hooks = kShutdownHooksAfter;
+  milliseconds force_kill = kForceKillAfter;
+};
 
 // The waiter thread takes signals from the kernel and hands them to the
 // handler thread through a one-slot mailbox: that gives "one handled, at most
@@ -35,6 +53,10 @@
   std::condition_variable cv;
   std::optional<int> slot;
   bool stopping = false;  // after SIGTERM: every watched signal ends the process
+
+  // Written once before the watcher's threads start, only read afterwards:
+  // needs no lock.
+  StopDeadlines deadlines;
 
   std::mutex handlers_mu;
   std::function<void()> usr1;
@@ -92,6 +114,41 @@
   } catch (const std::system_error& e) {
     log::Errorf("{} not started: {}", what, e.what());
   }
+}
+
+// `text` as a time of the graceful stop: digits only, from 0 to
+// kMaxStopDeadline; nothing for any other text ("5s", "1.5", "-1").
+std::optional<milliseconds> ParseStopDeadline(std::string_view text) {
+  int64_t ms = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, ms);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  if (ms < 0 || ms > kMaxStopDeadline.count()) return std::nullopt;
+  return milliseconds(ms);
+}
+
+// The time the environment variable `name` asks for; `fallback` when it is
+// unset or empty, and also, with an error record, when it is unusable.
+milliseconds StopDeadlineFromEnv(const char* name, milliseconds fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  if (std::optional<milliseconds> parsed = ParseStopDeadline(text)) return *parsed;
+  log::Errorf("{}: \"{}\" is not a whole number of milliseconds from 0 to {}, using {}", name,
+              text, kMaxStopDeadline.count(), fallback.count());
+  return fallback;
+}
+
+// Both times from the environment. A force kill that would not leave the
+// shutdown hooks any time makes the pair useless: then both defaults apply.
+StopDeadlines ReadStopDeadlines() {
+  StopDeadlines read;
+  read.shutdown_hooks = StopDeadlineFromEnv(kShutdownHooksAfterEnv, kShutdownHooksAfter);
+  read.force_kill = StopDeadlineFromEnv(kForceKillAfterEnv, kForceKillAfter);
+  if (read.shutdown_hooks < read.force_kill) return read;
+  log::Errorf("{} ({} ms) is not below {} ({} ms), using {} and {} ms", kShutdownHooksAfterEnv,
+              read.shutdown_hooks.count(), kForceKillAfterEnv, read.force_kill.count(),
+              kShutdownHooksAfter.count(), kForceKillAfter.count());
+  return StopDeadlines();
 }
 
 void GracefulStop() {
@@ -118,11 +175,12 @@
   // hold back the deadlines below.
   StartDetached("drain hooks", [] { RunDrainHooks(); });
   // 4.
-  std::this_thread::sleep_until(start + kShutdownHooksAfter);
+  std::this_thread::sleep_until(start + w.deadlines.shutdown_hooks);
   StartDetached("shutdown hooks", [] { RunShutdownHooks(); });
-  // 5.
-  std::this_thread::sleep_until(start + kForceKillAfter);
-  log::Info("Still alive after 5.5s, going to force kill the process...");
+  // 5. The six digits of {:g} write every time up to kMaxStopDeadline exactly.
+  std::this_thread::sleep_until(start + w.deadlines.force_kill);
+  log::Infof("Still alive after {:g}s, going to force kill the process...",
+             std::chrono::duration<double>(w.deadlines.force_kill).count());
   kill(getpid(), SIGTERM);
 }
 
@@ -176,6 +234,9 @@
     if (int rc = pthread_sigmask(SIG_BLOCK, &set, nullptr); rc != 0) {
       return SystemError("block signals", rc);
     }
+    // After the mask is set, because a record about a bad value may start a
+    // logger thread, which must inherit it; before the threads that read it.
+    TheWatcher().deadlines = ReadStopDeadlines();
     try {
       std::thread(HandleLoop).detach();
       std::thread(WaitLoop).detach();
